The bounds of the grain classes are right only when the command file lists the grain diameters from small to large. With any other order, LeftGrainSize can exceed RightGrainSize, and a class may not even contain its own diameter. Nothing tells the user that the stored bounds are wrong. The left and right diameter of a class should follow from the next smaller and the next larger diameter, whatever order the list has. Every class must keep the slot of its diameter in the list, MeanGrainSize must not change, and lists in ascending order must give the same values as today.

The description at the top says that a class spans the sizes between the geometric means of its diameter and its neighbours'. classColumn takes "neighbour" to mean the previous and the next entry of the vector: the left bound of entry i comes from d[i - 1], the right bound from d[i + 1]. That matches the neighbours in size only if the list ascends. Neither classColumn nor storeClassDiameters checks or establishes that order, so the assumption is silent.

The list 1, 16, 4 (any length unit) shows the damage. Today the first class gets left 1 * 1 / sqrt(1 * 16) = 0.25 and right 4. The second, with diameter 16, gets left 4 and right sqrt(16 * 4) = 8, so its own diameter lies outside its bounds. The third, with diameter 4, gets left 8 and right 4 * 4 / 8 = 2, so left and right are reversed and its range overlaps the one of the second class.

A purely descending list fails more mildly but still fails. For 4, 1 the present lines give the first class left 8 and right 2, and the second class left 2 and right 0.5. The numbers are the proper bounds, but each pair is swapped. Any formula that uses right minus left as a class width would probably get a negative value from these parameters.

The cure is to find the neighbours by size and to leave the classes where they are. I build a list of positions, sort it by the diameter each position refers to, and walk over adjacent pairs in that order. Each pair shares one bound, the geometric mean of its two diameters, which is the right bound of the smaller class and the left bound of the larger one. The results go back to the original positions. For 1, 16, 4 this gives 0.5 to 2 for the first slot, 8 to 32 for the second and 2 to 8 for the third. For 4, 1 it gives 2 to 8 and 0.5 to 2.

Sorting the diameters themselves would be shorter, but it would move classes to other slots. The mixture fractions of the setup hold ten values per mixture and are probably matched to the diameters by position, so a reordered MeanGrainSize would silently assign fractions to the wrong sizes. Refusing lists that do not ascend is the other obvious option. It would turn command files that are accepted today into errors, although the list contains everything needed to compute correct bounds. I therefore keep the order of the user and correct only the bounds.

Lists that already ascend must not change, not even in the last digit, because the values end up in the model-definition file. The inner bounds stay the square root of the product of the same two diameters. The outer bounds stay the squared diameter divided by the adjacent inner bound, which is the same square root as before, now computed once and reused. For 1, 4, 16 both versions give 0.5, 2 and 8 as left bounds and 2, 8 and 32 as right bounds.

Short lists need care, since the mirrored outer bounds only exist when there is at least one inner bound. Each class starts with mean, left and right all equal to its diameter, and lists with fewer than two entries return at that point. A single class therefore still spans exactly its diameter. An empty list yields no classes, so all slots remain 0, as they do now.

Equal diameters are a case that the sort must not disturb. I use std::stable_sort, so equal entries keep their order in the list, and an ascending list with repeats is visited exactly as it stands. For 2, 2 both classes get 2 as left and right bound, before and after. For 1, 2, 2 the shared bound of the two equal classes is 2, again as today. Whether repeated diameters make sense as input is a separate question that I leave alone.

The structure changes with the computation. The present function calculates both bounds for each entry and then picks one through the Column enum. With bounds shared between pairs, it is more natural to compute complete classes and read one member from them. A small GrainClass struct replaces the enum, and storeClassDiameters takes a pointer to the member it has to store. The three table rows change accordingly. While touching them I replace 263, 299 and 300 by GrainMeanDiameters, GrainLowerBounds and GrainUpperBounds from ModelContracts.h, which have the same values and fit the named rows above them.

The description at the top also has to say that neighbours are meant by size and that the slots follow the command file, because otherwise the next reader would have to infer both. What I still want to check is whether other code assumes ascending classes. A median grain size summed up over the fractions, for instance, would probably need the same treatment. That is outside this computation, and correct bounds are useful regardless.

A test should process the three contents for 1, 16, 4 and compare all ten slots of each, including the unused zeros. It should do the same for 1, 4, 16, where the values must equal the present ones exactly, and for a single diameter. The descending pair 4, 1 is worth a case of its own, as it shows most plainly that left stays below right. A list with a repeated diameter would pin down that the stable order is kept.

@@ -2,8 +2,10 @@
 // in the command file ("grain_diameters"), and the mean, left and right diameter of every class
 // (MeanGrainSize, LeftGrainSize, RightGrainSize, 10 slots each, unused slots 0).
 //
-// A class spans the sizes between the geometric means of its diameter and its neighbours'; the
-// outer bounds mirror the inner ones, and a single class spans exactly its diameter.
+// A class spans the sizes between the geometric means of its diameter and its neighbours'. The
+// neighbours are the next smaller and the next larger diameter, whatever order the command file
+// lists them in; the slots keep the order of the command file. The outer bounds mirror the inner
+// ones, and a single class spans exactly its diameter.
 #include "GrainClasses.h"
 
 #include "ContentCatalogue.h"
@@ -14,8 +16,10 @@
 #include "KorvException.h"
 #include "dataio/ICommandFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace setup {
 
@@ -26,17 +30,46 @@
 const std::string diametersPath = diametersKey + "/";
 const std::string solverPath = morphologyPath + "/PARAMETER/morphodynamic_solver";
 
-enum class Column { Mean, Left, Right };
+// One grain class: its diameter as given and the bounds of the sizes it spans.
+struct GrainClass {
+  double mean;
+  double left;
+  double right;
+};
 
-std::vector<double> classColumn(const std::vector<double>& d, Column column) {
+// The positions in d from the smallest to the largest diameter; equal diameters keep their order.
+std::vector<std::size_t> ascendingPositions(const std::vector<double>& d) {
+  std::vector<std::size_t> order(d.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&d](std::size_t a, std::size_t b) { return d[a] < d[b]; });
+  return order;
+}
+
+// The classes of the diameters, in the order of d.
+std::vector<GrainClass> grainClasses(const std::vector<double>& d) {
+  std::vector<GrainClass> classes;
+  for (double diameter : d) classes.push_back({diameter, diameter, diameter});
+  if (classes.size() < 2) return classes;
+
+  const std::vector<std::size_t> order = ascendingPositions(d);
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    GrainClass& smaller = classes[order[k]];
+    GrainClass& larger = classes[order[k + 1]];
+    const double bound = std::sqrt(smaller.mean * larger.mean);
+    smaller.right = bound;
+    larger.left = bound;
+  }
+  GrainClass& smallest = classes[order.front()];
+  GrainClass& largest = classes[order.back()];
+  smallest.left = smallest.mean * smallest.mean / smallest.right;
+  largest.right = largest.mean * largest.mean / largest.left;
+  return classes;
+}
+
+// One value of every class, in the slots of its parameter.
+std::vector<double> classSlots(const std::vector<GrainClass>& classes, double GrainClass::*value) {
   std::vector<double> slots(MaxGrainClasses, 0.0);
-  const std::size_t n = d.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double left = i > 0 ? std::sqrt(d[i - 1] * d[i]) : (n > 1 ? d[0] * d[0] / std::sqrt(d[0] * d[1]) : d[0]);
-    const double right =
-        i + 1 < n ? std::sqrt(d[i] * d[i + 1]) : (n > 1 ? d[i] * d[i] / std::sqrt(d[i - 1] * d[i]) : d[i]);
-    slots[i] = column == Column::Mean ? d[i] : column == Column::Left ? left : right;
-  }
+  for (std::size_t i = 0; i < classes.size(); ++i) slots[i] = classes[i].*value;
   return slots;
 }
 
@@ -66,13 +99,13 @@
   for (std::uint32_t i = 0; i < diameters.size(); ++i) content->setReal(i, diameters[i]);
 }
 
-template <Column column>
+template <double GrainClass::*value>
 void storeClassDiameters(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
   if (!write) return;
   api::IContent* diameters = content->getParent(model::GrainDiameters);
   std::vector<double> d(diameters->getLength());
   for (std::uint32_t i = 0; i < d.size(); ++i) d[i] = diameters->getReal(i);
-  storeSlots(content, classColumn(d, column));
+  storeSlots(content, classSlots(grainClasses(d), value));
 }
 
 ContentCatalogue grainPart() {
@@ -80,9 +113,9 @@
   part.processFunctions = {
       {model::GrainCount, storeGrainCount},
       {model::GrainDiameters, readGrainDiameters},
-      {263, storeClassDiameters<Column::Mean>},
-      {299, storeClassDiameters<Column::Left>},
-      {300, storeClassDiameters<Column::Right>},
+      {model::GrainMeanDiameters, storeClassDiameters<&GrainClass::mean>},
+      {model::GrainLowerBounds, storeClassDiameters<&GrainClass::left>},
+      {model::GrainUpperBounds, storeClassDiameters<&GrainClass::right>},
   };
   return part;
 }
